The `RecordingServer` in the program manager tests answers each command it is sent with a positive acknowledgement, so it cannot stand in for a program manager that says no. Let a test choose which commands this server refuses, with acceptance staying the default. Use that to pin down two things: a refused `Execute` returns false and leaves the conversation usable for the next command, and `CreatePMInfo` returns false when the group command or the item commands are refused. The installer depends on that result to know whether its menu entries were made.

`RecordingServer` handles `WM_DDE_EXECUTE` in one way: it records the command in `executed` and posts a `WM_DDE_ACK` whose status is `kDdeAckPositive`. The comment beside it says that this status is what makes the client's `Execute` report success. A test built on this server can therefore show only the successful half of that statement. If `Execute` returned true for any acknowledgement at all, this server would not expose the mistake.

The other half matters because `CreatePMInfo` is declared to return true when every command was accepted, and `Execute` to return true when the server acknowledged positively. Both promises are about telling yes from no, so they need a server that can say no on request. The desktop's own server can probably refuse too, but only for commands it finds invalid, whereas the commands that `CreatePMInfo` builds from good records should be valid. A refusal there has to come from a test double.

I give the server a public `refuse` text, next to `executed` and `terminates`, which tests already read directly. A command that contains the text is answered with status 0, and any other command is answered as before. I prefer this to a simple accept-or-refuse flag, because a flag would make the group command fail first and the item commands could not be refused on their own. I also prefer it to a second server class, which would repeat the handling of initiate and terminate for the sake of one different status.

An empty `refuse` needs care, since `find` with an empty string succeeds at position 0 and would turn every command into a refusal. The condition therefore tests `refuse.empty()` first, and a server whose `refuse` is never set accepts everything, as it does now. A refused command is still recorded in `executed`, because the server did receive it. It is still answered as well, so a false result comes from the status of the acknowledgement and not from a missing one. A `refusals` counter lets a test confirm that.

Take a server with `refuse` set to `[AddItem(`. The command `[CreateGroup(G)]` does not contain that text, so it gets `kDdeAckPositive` and `Execute` returns true, just as under the present code. The command `[AddItem(/a/p,P)]` gets `kDdeAckPositive` today, and `Execute` returns true. With the option set, the same command gets status 0, `refusals` becomes 1 and `Execute` has to return false.

The conversation test sends a third command, `[CreateGroup(H)]`, after the refused one and expects true. That catches a client that gives up after a refusal, or one that judges a command by the acknowledgement of the previous command. The test also expects the three commands in `executed` in the order they were sent, `terminates` still at 0, and `client.Server()` still equal to the server's handle. Together these checks say that a refusal concerns one command and does not end the conversation.

For `CreatePMInfo` I reuse `kInf`, whose `[PM Info]` section has two entries, so both a group and items are wanted. The test first runs the call with nothing refused and requires true. Without that step, a false result later could mean merely that this server is unsuitable for the call. It then refuses `[CreateGroup(` and `[AddItem(` in turn and expects false each time. The destination `/opt/app` only goes into the command texts, since the recording server writes no files.

I check `refusals` there only for being greater than 0. With two items, a call that stops at the first refusal would give 1, and one that carries on would give 2 when items are refused. The declared result is the same for both, so the test should not settle that choice by accident. The counter is reset before each run, so that a refusal from the group run cannot satisfy the check of the item run.

@@ -60,6 +60,9 @@
     explicit RecordingServer(DdeSystem& s) : DdeWindow(s, "Recorder") {}
     std::vector<std::string> executed;
     int terminates = 0;
+    // A command that contains this text is refused. While it is empty, every command is accepted.
+    std::string refuse;
+    int refusals = 0;
     intptr_t WndProc(const DdeMessage& m) override {
         switch (m.msg) {
         case WM_DDE_INITIATE:
@@ -69,6 +72,12 @@
             break;
         case WM_DDE_EXECUTE:
             executed.push_back(m.command);
+            if (!refuse.empty() && m.command.find(refuse) != std::string::npos) {
+                // A refusal is an answer too: an acknowledgement without the positive bit.
+                ++refusals;
+                system_.Post(m.from, {.msg = WM_DDE_ACK, .from = Handle(), .status = 0});
+                break;
+            }
             // The positive status is what makes the client's Execute report success.
             system_.Post(m.from, {.msg = WM_DDE_ACK, .from = Handle(), .status = kDdeAckPositive});
             break;
@@ -105,6 +114,23 @@
     EXPECT_EQ(first.terminates, 1); // the end of the conversation
 }
 
+TEST(ProgmanConversation, RefusedCommandLeavesTheConversationOpen) {
+    DdeSystem system;
+    RecordingServer server(system);
+    server.refuse = "[AddItem(";
+    CDdeClient client(system, "PROGMAN", "PROGMAN");
+    ASSERT_EQ(client.Server(), server.Handle());
+    EXPECT_TRUE(client.Execute("[CreateGroup(G)]"));
+    EXPECT_FALSE(client.Execute("[AddItem(/a/p,P)]"));
+    EXPECT_EQ(server.refusals, 1);
+    // The next command is judged by its own acknowledgement, not by the one before.
+    EXPECT_TRUE(client.Execute("[CreateGroup(H)]"));
+    EXPECT_EQ(server.executed, (std::vector<std::string>{"[CreateGroup(G)]", "[AddItem(/a/p,P)]",
+                                                         "[CreateGroup(H)]"}));
+    EXPECT_EQ(server.terminates, 0);
+    EXPECT_EQ(client.Server(), server.Handle());
+}
+
 TEST(ProgmanConversation, NoServerRefusesEveryCommand) {
     DdeSystem system;
     CDdeClient client(system, "PROGMAN", "PROGMAN");
@@ -121,6 +147,24 @@
                              "[Files]\r\nProg, PROG, 1, 1, N\r\nIcon, PROG.SVG, 2, 1, N\r\n"
                              "Other, OTHER, 1, 1, N\r\n"
                              "[PM Info]\r\nPROG, My Prog, PROG.SVG, 2\r\nOTHER, Other one\r\n";
+
+TEST(ProgmanConversation, CreatePMInfoReportsARefusedCommand) {
+    SetupRecords r;
+    ParseSetupInf(kInf, r);
+    DdeSystem system;
+    ASSERT_TRUE(RegisterDDEClient(system));
+    RecordingServer server(system);
+    // With nothing refused the call succeeds, so the failures below come from the refusals.
+    ASSERT_TRUE(CreatePMInfo(r, "/opt/app", system));
+    EXPECT_EQ(server.refusals, 0);
+    for (const char* refused : {"[CreateGroup(", "[AddItem("}) {
+        server.refuse = refused;
+        server.refusals = 0;
+        EXPECT_FALSE(CreatePMInfo(r, "/opt/app", system)) << refused;
+        // Whether the call goes on after the first refusal is left open.
+        EXPECT_GT(server.refusals, 0) << refused;
+    }
+}
 
 TEST(ProgmanDesktop, CreatePMInfoWritesTheMenuEntries) {
     tavo_test::ScratchDir home;
